The table of mouse moves that takes a card to the front of the hand starts each of its left-of-row drags from the third card. It has no row for the mirror move, letting go right of the row, so the order of the whole hand goes unchecked there. Cover the first card let go right of the row, which must become the last, and the last card let go left of the row, which must become the first. Check both with animation off, and with animation on while the hand opens no gap. A wrong shift across the full hand should show up.

The test walks a table of rows, and each row names an action, the preferences in force and the expected result. For a drag left of the row, the present code always takes slot 3 and expects `before` with that element moved to index 0. That proves a short move: two cards shift by one place and everything behind slot 3 stays where it is. A fault that appears when the whole hand has to shift, or when the card comes from the very last slot, would pass these rows unnoticed. The `Act` enumeration also has no value for letting go on the right, so the table cannot express the opposite move.

The useful additions are the two extreme moves: the first card to the end and the last card to the front. Each makes all the other cards shift by one place, in opposite directions. I add them to this table because its loop already compares the complete hand, checks that nothing was played, and checks the floating card, the pressed position, the pointer, `MustWait` and the pack after every action. A separate test would have to repeat all of that for two more drags.

The two moves also undo each other, and this decides where the new rows go. Take a hand of five cards, A B C D E. Letting A go right of the row gives B C D E A, and letting the last card, again A, go left of the row gives A B C D E. I run this pair once without animation and once with it, ahead of the existing rows. The existing rows therefore still start from the dealt order. This matters because the Alt click and the drags onto the table choose their card with `FirstLegalSlot`, which depends on the order of the hand. With the order restored, they get the same card as they do today.

Under the present lines that five-card hand only ever sees slot 3 move, so the first left-of-row drag gives C A B D E, and D and E are never displaced. With the new rows the expected lists come from `expected.move(0, 4)` for the drag to the right and `expected.move(4, 0)` for the drag back. If the program misplaced even one card in the middle of the hand, the list comparison would fail and print both orders.

The distance for the left drag needs no new arithmetic. It is worked out from the slot's own left edge, so with a spacing of 18 pixels slot 3 moves 39 pixels, and slot 13 of a thirteen-card hand would move 219. Both end with the card's edge 3 pixels left of the first card's. For the right drag I use a point 4 pixels inside the right edge of `PlayerArea`, at the height that `OnSlot` gives. An assertion before the loop requires that this point lies more than a card's width beyond the row, so a layout without room on the right stops the test with a clear cause instead of a confusing order.

Choosing the slot now depends on five kinds of action, so the conditional expression no longer reads well. A `switch` says plainly which card each action takes. It needs the hand count for the last slot, so `n` has to be read before the slot is chosen. The expected end position is a new last member of `Row` that defaults to false, which leaves the six existing rows and their meaning untouched.

I keep the animated pair to the setting where the hand opens no gap. With a gap open, the landing place of a card carried along the whole row probably depends on where the gap stands at the release. That would have to be checked against the sliding code before I wrote an expectation for it. The existing left-of-row drag with the gap stays in the table as it is.

The comment above the test says that its actions are the ones not covered earlier, and it names only the front of the hand as a destination. I reword it to include the end of the hand and to say that the whole order is checked. The test keeps its name, so any filter that selects it by name still works.

@@ -530,9 +530,10 @@
     EXPECT_TRUE(PackIsWhole());
 }
 
-// Cards of the hand moved and played by the mouse in the ways not covered above, each checked for
-// the hand's order, what was played, the floating card and the pointer: let go left of the row
-// the card goes to the front, with animation off or on; Alt with the left button plays the card
+// Cards of the hand moved and played by the mouse, each checked for the whole hand's order, what
+// was played, the floating card and the pointer: let go left of the row the card goes to the
+// front, from the last place too, and the first card let go right of the row goes to the end,
+// with animation off or on; Alt with the left button plays the card
 // as the right button does; with drag and drop off a card carried onto the table is not played.
 TEST_F(MouseTest, ACardLetGoLeftOfTheRowGoesToTheFrontAndAltClickPlaysIt)
 {
@@ -541,7 +542,9 @@
     ClickDeal();
     ASSERT_GE(d.HandCount[1], 5);
     ASSERT_GE(d.PlayerHandLeft, 4);
-    enum class Act { DragLeftOfRow, AltClick, DragToTable };
+    const QPoint rightOfRow(form->PlayerArea->width() - 4, OnSlot(1).y());
+    ASSERT_GT(rightOfRow.x(), int(d.PlayerHandLeft + d.PlayerHandWidth[0]) + cards::Services.CardWidth);
+    enum class Act { DragFirstRightOfRow, DragLastLeftOfRow, DragLeftOfRow, AltClick, DragToTable };
     struct Row {
         const char* what;
         Act act;
@@ -550,8 +553,15 @@
         bool dragDrop;
         bool toFront;  // the card is now the hand's first
         bool played;   // the card was played
+        bool toEnd = false; // the card is now the hand's last
     };
     const Row rows[] = {
+        // Each pair takes the first card to the end and back, so the rows after it find the hand as dealt.
+        {"first card right of the row, no animation", Act::DragFirstRightOfRow, false, true, true, false, false, true},
+        {"last card left of the row, no animation", Act::DragLastLeftOfRow, false, true, true, true, false},
+        {"first card right of the row, animated without the gap", Act::DragFirstRightOfRow, true, false, true, false,
+         false, true},
+        {"last card left of the row, animated without the gap", Act::DragLastLeftOfRow, true, false, true, true, false},
         {"left of the row, no animation", Act::DragLeftOfRow, false, true, true, true, false},
         {"left of the row, animated", Act::DragLeftOfRow, true, true, true, true, false},
         {"left of the row, animated without the gap", Act::DragLeftOfRow, true, false, true, true, false},
@@ -565,15 +575,34 @@
         p.NoAnimation = r.animation ? 0 : -1;
         p.NoSuperSlide = r.slideGap ? 0 : -1;
         p.NoDragDrop = r.dragDrop ? 0 : -1;
-        const qint16 slot = r.act == Act::DragLeftOfRow ? 3 : FirstLegalSlot();
+        const int n = d.HandCount[1];
+        qint16 slot = 0;
+        switch (r.act) {
+        case Act::DragFirstRightOfRow:
+            slot = 1;
+            break;
+        case Act::DragLastLeftOfRow:
+            slot = qint16(n);
+            break;
+        case Act::DragLeftOfRow:
+            slot = 3;
+            break;
+        case Act::AltClick:
+        case Act::DragToTable:
+            slot = FirstLegalSlot();
+            break;
+        }
         const qint16 card = d.PlayerHand[slot];
-        const int n = d.HandCount[1];
         QList<qint16> before;
         for (int i = 1; i <= n; ++i)
             before << d.PlayerHand[i];
         const int played = d.PlayedCount;
         testsupport::AnswerFirstButton([&] {
             switch (r.act) {
+            case Act::DragFirstRightOfRow:
+                Drag(slot, rightOfRow);
+                break;
+            case Act::DragLastLeftOfRow:
             case Act::DragLeftOfRow: {
                 // The card's left edge let go 3 pixels left of the first card's.
                 const double slotLeft = d.PlayerHandLeft + (slot - 1) * d.PlayerHandWidth[1];
@@ -591,9 +620,9 @@
         });
         EXPECT_EQ(game::PlayerSeq(card) == 0, r.played);
         EXPECT_EQ(d.PlayedCount > played, r.played);
-        if (r.toFront) {
+        if (r.toFront || r.toEnd) {
             QList<qint16> expected = before;
-            expected.move(slot - 1, 0);
+            expected.move(slot - 1, r.toEnd ? n - 1 : 0);
             QList<qint16> now;
             for (int i = 1; i <= n; ++i)
                 now << d.PlayerHand[i];
